Several cases and checks in these pointer and scroll tests can only be understood by counting positions or adding up numbers. The topmost-element table describes the upper element with three bare booleans, some of which have no effect. The pointer-over-interface probes are unlabelled points explained by a separate comment. Two click checks compare sums, and the one after the scroll drag would miss a stray click on a later entry. Each of these cases should say what it sets up, and these checks should show which counter is wrong. The behaviour they cover stays the same.

The table in ClicksGoToTheTopmostInteractableElement describes the upper element with topInteractable, topIsPlainPanel and topCatchesPointer. A row such as "a panel over a button blocks it" then reads true, true, true, 0, 0, and I have to go back to the struct to learn which boolean is which. The compiler does not help either, because two swapped booleans still compile and quietly describe a different case.

The three flags are also not independent. The loop reads topCatchesPointer only when topIsPlainPanel is true, and topInteractable only when it is false. Both panel rows therefore carry a topInteractable value that does nothing, and both button rows carry a topCatchesPointer value that does nothing. Eight combinations can be written, but only four different setups exist, and the table uses exactly those four. That is a single choice among four kinds, so an enumeration local to the test fits better than flags.

I consider keeping the booleans and only naming them with designated initializers. That would fix the reading order, but the values without effect would remain, now with a name that makes them look meaningful. So I use the enumeration for the kind of element and designated initializers for the whole row, which also tells the two expected counts apart. The fixture already uses a designated initializer for its world options, so the language version allows this.

The loop body becomes a switch over the kind. A plain button and a plain panel keep their defaults, and the other two kinds clear interactable or raycastTarget. Today the button and panel rows assign true explicitly, so I have to be sure that true is the default. Other checks in these tests rely on it: the first probe expects the pointer to be over a panel whose raycastTarget is never set, and counting buttons are clicked without anyone setting interactable. The rectangle is shared by the four branches, so I give it one name instead of repeating the numbers.

The probes in TellsWhetherThePointerIsOverTheInterface have a similar problem. They are seven points with a boolean each, and the comment near the top of the test says which point belongs to the inactive object, the disabled component and the cleared raycastTarget. The comment lists (900, 150), (150, 900) and (600, 150), while the loop tries (600, 150) first. If the inactive panel started to catch the pointer, the message would be only "900,150", and the reader would have to match that point with the comment and the setup code.

Giving each probe a name puts the explanation where the point is. The same failure then reads "an inactive panel at 900,150". I keep the coordinates in the message because they are still the quickest way to find the element on the canvas. The comment no longer needs the list of points, so it only says why those elements drop out of the hit test and leaves the matching to the cases. The points, their order and the expected values stay as they are.

The click checks that use sums are the other half. After the click at (50, 50), EXPECT_EQ(a + b, 1) follows directly after checks that a is 1 and b is 0. Since the counters only go up, the sum does catch a stray click, but it reports 2 without saying which button received it. Separate checks of a and b pin the same state and name the wrong counter.

The check after the scroll drag is really weaker than it looks. It requires every counter to be at most 1 and the first five to add up to 1. Suppose the drag wrongly clicked entry 7, so that the counters are 1 for entry 0, 1 for entry 7 and 0 elsewhere. No counter exceeds 1 and the first five still sum to 1, so both present checks pass. Comparing all ten counters with 1 followed by nine zeros fails in that case and prints the whole list.

For that comparison the counters become a std::array, because comparing two built-in arrays with EXPECT_EQ would not compare their elements. An alternative is a loop with an index and a message, but one comparison states the expected state directly and shows all of it on failure. The array still stores its elements inside the fixture, so the comment about the listeners' references and the fixture staying in place remains true. Indexing and range loops over the counters work as before, and the only new header is the one for std::array.

The stricter check should hold with the program as it stands. The comment beside it says that only the drag keeps entry 2 from being clicked, and the press goes to one target at most, so no entry further down can gain a click from that gesture. The single click on entry 0 probably comes from the small wobble earlier in the same test, which matches the present sum of 1.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "UIFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LinearLayoutGroup.h"
@@ -24,27 +26,36 @@
 // (250, 200) lies in both. The topmost element that catches the pointer takes the click even if it
 // does nothing with it.
 TEST(PointerRouting, ClicksGoToTheTopmostInteractableElement) {
+    enum class Top { Button, Disabled, Panel, PassThrough };
     struct Case {
         const char* name;
-        bool topInteractable;
-        bool topIsPlainPanel;
-        bool topCatchesPointer;
+        Top top;
         int expectTop, expectBottom;
     };
     const std::vector<Case> cases = {
-        {"the later sibling is on top", true, false, true, 1, 0},
-        {"a non-interactable button still blocks", false, false, true, 0, 0},
-        {"a panel over a button blocks it", true, true, true, 0, 0},
-        {"a picture that lets the pointer through", true, true, false, 0, 1},
+        {.name = "the later sibling is on top", .top = Top::Button, .expectTop = 1, .expectBottom = 0},
+        {.name = "a non-interactable button still blocks", .top = Top::Disabled, .expectTop = 0, .expectBottom = 0},
+        {.name = "a panel over a button blocks it", .top = Top::Panel, .expectTop = 0, .expectBottom = 0},
+        {.name = "a picture that lets the pointer through", .top = Top::PassThrough, .expectTop = 0, .expectBottom = 1},
     };
     for (const Case& c : cases) {
         UIFixture f;
         int bottom = 0, top = 0;
         f.CountingButton("Bottom", {100, 100, 300, 200}, bottom);
-        if (c.topIsPlainPanel) {
-            f.Panel("Panel", {200, 150, 300, 200})->raycastTarget = c.topCatchesPointer;
-        } else {
-            f.CountingButton("Top", {200, 150, 300, 200}, top)->interactable = c.topInteractable;
+        const Rect topRect{200, 150, 300, 200};
+        switch (c.top) {
+            case Top::Button:
+                f.CountingButton("Top", topRect, top);
+                break;
+            case Top::Disabled:
+                f.CountingButton("Top", topRect, top)->interactable = false;
+                break;
+            case Top::Panel:
+                f.Panel("Panel", topRect);
+                break;
+            case Top::PassThrough:
+                f.Panel("Panel", topRect)->raycastTarget = false;
+                break;
         }
         f.Click({250, 200});  // where both overlap
         EXPECT_EQ(top, c.expectTop) << c.name;
@@ -75,7 +86,8 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     f.Click({50, 50});  // nothing there
-    EXPECT_EQ(a + b, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
     // Pressed and released within one frame still clicks.
     f.input.QueueMouseButton(0, true, {450, 150});
     // Both events wait for the single Frame below. Comparing only the button state at the end of
@@ -95,7 +107,7 @@
     f.Panel("Panel", {100, 100, 200, 200});
     f.Panel("Glass", {500, 100, 200, 200})->raycastTarget = false;
     // An inactive object, a disabled component and a cleared raycastTarget each take an element
-    // out of the hit test; (900, 150), (150, 900) and (600, 150) below probe them in that order.
+    // out of the hit test; the cases below name the one they probe.
     auto* hidden = f.Panel("Hidden", {800, 100, 200, 200});
     hidden->gameObject()->SetActive(false);
     auto* off = f.Panel("Off", {100, 800, 200, 200});
@@ -108,12 +120,21 @@
     f.Panel("Long", {0, -300, 200, 400}, viewport);
     f.Frame();
     struct Case {
+        const char* name;
         Vector2 p;
         bool over;
     };
-    for (Case c : {Case{{150, 150}, true}, Case{{50, 50}, false}, Case{{600, 150}, false}, Case{{900, 150}, false},
-                   Case{{150, 900}, false}, Case{{600, 850}, true}, Case{{600, 650}, false}}) {
-        EXPECT_EQ(f.ui.IsPointerOverUI(c.p), c.over) << c.p.x << "," << c.p.y;
+    const std::vector<Case> cases = {
+        {"a plain panel", {150, 150}, true},
+        {"the empty canvas", {50, 50}, false},
+        {"a panel with raycastTarget cleared", {600, 150}, false},
+        {"an inactive panel", {900, 150}, false},
+        {"a disabled image", {150, 900}, false},
+        {"the part of a long panel inside the mask", {600, 850}, true},
+        {"the part of a long panel the mask cuts away", {600, 650}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.ui.IsPointerOverUI(c.p), c.over) << c.name << " at " << c.p.x << "," << c.p.y;
     }
     EXPECT_FALSE(f.ui.IsPointerOverUI());  // no pointer yet
     f.MoveTo({150, 150});
@@ -178,7 +199,7 @@
     engine::ui::RectTransform* content;
     // The buttons' listeners keep references into this array, so the fixture must stay where it
     // was built.
-    int clicks[10] = {};
+    std::array<int, 10> clicks{};
     ScrollFixture() {
         auto* view = Node("View", {100, 500, 400, 300});
         view->AddComponent<engine::ui::Image>();
@@ -227,8 +248,8 @@
     // The pointer rose 200, so the top went from 800 to 1000. Entry 2 moved along and is under the
     // pointer at both press and release; only the drag keeps it from being clicked.
     EXPECT_FLOAT_EQ(f.top(), 1000);
-    for (int n : f.clicks) EXPECT_LE(n, 1);
-    EXPECT_EQ(f.clicks[0] + f.clicks[1] + f.clicks[2] + f.clicks[3] + f.clicks[4], 1);
+    // Entry 0 keeps its one click from before the drag, and no other entry has gained any.
+    EXPECT_EQ(f.clicks, (std::array<int, 10>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The content never leaves a gap: dragging far past the end stops at the last entry.
     f.Press({300, 550});
     f.MoveTo({300, 2000});
